In the list window, acting on a row and opening the tools menu both need the mouse; of the keys, only Ctrl+C does anything there. Pressing Enter, on the main keyboard or the number pad, should act on the selected row as a click does. The keyboard's context menu request should open the tools menu. People who move through the list with the arrow keys can then use it without the mouse.

The event filter's key branch recognises only one combination, Ctrl+C on `list_`, and passes every other key on. The tools menu opens only when the right button is released over the viewport. So a user can reach a row with the arrow keys but cannot make the window act on it. This matters for the credit editor, for example, which registers `addCredit` so that a chosen row passes on its name and role.

For Enter I call `RowClicked` with the selected row, so that keyboard and mouse share one set of rules about what a row means. Connecting the tree's `itemActivated` signal looks shorter, but Qt also emits that signal on a double click, or on a single click in some styles. A mouse action would then probably run twice, because `RowClicked` presumably already serves ordinary clicks. The filter already handles Ctrl+C and consumes it, so Enter fits there and is consumed in the same way when a row is selected.

Three details of the key need care. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would miss it. I accept either value and leave combinations such as Ctrl+Enter to the list. A held key sends repeated presses, and acting on each could hand over the same credit several times, so repeats are swallowed without calling `RowClicked`. Finally, Qt can make a row current without selecting it when the list gains focus, so I also require `isSelected()`. Otherwise Enter could act on a row that is not highlighted.

For the menu I handle `QEvent::ContextMenu` with the reason `Keyboard` instead of testing for particular keys, because the platform decides which key makes that request. The event goes to the focused widget, hence the check for `list_`; the right-button branch keeps its own test on the viewport. The menu should appear beside the current row. If that row occupies y 40 to 57 of the viewport, the menu opens at the global position of (0, 57). With no current row, or one scrolled out of view, it opens at the viewport's top left corner. Today the same request has no branch here and no menu appears.

A test should send `Key_Return` without modifiers, and `Key_Enter` with `KeypadModifier`, to the list with a selected credit row, and expect one credit call for each; at present neither press reaches `RowClicked`. It should also check that an auto-repeated press adds no further call, and that a current but unselected row gives none. For the menu, a keyboard context event sent to the list should make `mListTools()` visible. The opening comment describes what the filter adds, so it has to mention Enter as well, and `QContextMenuEvent` gets its own include beside the other event classes.

@@ -2,14 +2,15 @@
  * Keeps one reusable list window that other code fills with rows and shows under a caption. Clicks
  * are acted on through data stored in the row's columns, and the work itself goes to the main
  * window or to functions in a shared set of actions, which are tested before use because they may
- * be unset. An event filter on the list and its viewport adds copying, a tools menu and focus
- * under the mouse. Place, size and grid lines are read from the settings when the window is made
- * and written back when it closes.
+ * be unset. An event filter on the list and its viewport adds copying, a tools menu, Enter as a
+ * click on the selected row and focus under the mouse. Place, size and grid lines are read from
+ * the settings when the window is made and written back when it closes.
  */
 #include "shell/frmListView.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -145,6 +146,18 @@
   switch (e->type()) {
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(e);
+      const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+      // The Enter key of the number pad comes with KeypadModifier.
+      const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+      if (watched == list_ && enter && plain) {
+        // A row can be current without being selected; Enter acts only on a row that is marked.
+        QTreeWidgetItem* row = list_->currentItem();
+        if (row && row->isSelected()) {
+          // A held key sends repeats, which must not hand over the same row again.
+          if (!k->isAutoRepeat()) RowClicked(row);
+          return true;
+        }
+      }
       if (watched == list_ && k->key() == Qt::Key_C && k->modifiers() == Qt::ControlModifier) {
         CopyToClipboard();
         // Consuming the key keeps the list's own handling of the copy shortcut from running as
@@ -153,6 +166,20 @@
       }
       break;
     }
+    case QEvent::ContextMenu:
+      // Only the keyboard's request, which goes to the list as the focused widget; the right mouse
+      // button has its own case below.
+      if (watched == list_ && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        // Under the current row while it is in view, else in the top left corner.
+        QPoint at(0, 0);
+        if (QTreeWidgetItem* row = list_->currentItem()) {
+          const QRect place = list_->visualItemRect(row);
+          if (place.intersects(list_->viewport()->rect())) at.setY(place.bottom());
+        }
+        tools_->popup(list_->viewport()->mapToGlobal(at));
+        return true;
+      }
+      break;
     case QEvent::MouseButtonRelease:
       if (watched == list_->viewport() && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
         tools_->popup(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
